The tests of the server's side of a TCP connection send requests many at a time, but the checks have no case where a request arrives in pieces. TCP promises nothing about where a read ends, so the server must also cope with a cut inside a frame's length or payload. Please cover this, plain and with TLS: requests sent a few bytes at a time, a request whose last byte comes late, a half request behind a full backlog, and a client that leaves halfway through a request. Otherwise a mistake in reassembling frames could go unnoticed.

The header comment sets out what these tests put the server through: many requests in one send, frames larger than the buffers, a client that reads late, and one that leaves in the middle of a call. The opposite of the first case is absent. No request is deliberately cut, and `Client::send` hands whatever it gets to `writeAll` in one go. The large frames surely reach the server in several reads, but where those reads end is left to the kernel.

This matters because a frame is a 4-byte big-endian length followed by the payload, and the server has to find those boundaries in a byte stream. The delicate places are a read that ends inside the four length bytes, and a read that carries the end of one frame and the start of the next. A server that took a short length as complete would go wrong only when a cut falls there, which a test should bring about on purpose.

I put the cutting into `Client`, as `sendInPieces`, beside `send`. It writes through `send`, so the deadline and the TLS path are the same, and it sleeps 2 ms after each piece. The sleep makes separate reads likely, not certain: the kernel may still join small writes. That is acceptable, since joined pieces must give the same replies, so the test cannot fail because of timing. The comment on `Client` says that it writes whole batches at once, so that comment has to change too.

`RawSocket` in the test support could also send arbitrary bytes, but it is a plain `QTcpSocket` without TLS. Here the TLS half is worth having, because each small write probably becomes a record of its own, and the server then reads through OpenSSL rather than straight from the socket. `Client` already serves both modes, so extending it keeps one client for the whole set.

For the sizes I take 1, 3 and 50, with three echo requests for each. With size 3 the ids are 30 to 32, and the first payload is `{"args":["piece 30"],"call":"Test.Echo","id":30}`, which is 48 bytes, so its frame is 52. The first piece then holds three of the four length bytes. Sent through `send`, the same three frames are one write of 156 bytes; through `sendInPieces` they are 52 writes of 3 bytes.

Size 50 is there for the other kind of cut. Its ids are 500 to 502, and each frame is 54 bytes. The first piece stops 4 bytes short of the first frame's end, and the second carries those 4 bytes and the first 46 of the next frame. Size 1 reaches every boundary there is. In each case the replies must come in order, each with its own text, so a byte lost, doubled or given to the wrong frame shows up.

Correct replies alone do not show that the server waits for the whole request. `Test.Wait` helps there, because it raises `counters.waiting` as soon as it runs. I send all of its frame but the last byte, sleep 100 ms and expect the counter to be 0; then I send the last byte and expect it to become 1. The pause can only make the test too lenient on a slow machine, never make it fail wrongly. `eventually` runs an event loop, so I use it only while no reply is pending, because the client's socket watches for unasked data between exchanges.

The backlog test is a natural place for a partial frame as well. It sends one waiting call and `Count`, that is 79, echo requests, more than the connection takes at once. Today the bytes end exactly with a frame, so once the backlog is served nothing is left over. I append the first half of one more request, with id 89: its frame is 52 bytes, so 26 go with the batch. The rest goes only after all 79 echo replies have been read.

That order preserves what the test already checks. The 79 requests still have to be served without anything further from the client to wake the server, since the second half is sent after their replies. The extra 26 bytes hardly change the size of a batch that holds about a kilobyte per request. What is new is that a partial frame left behind by a paused connection has to be kept and then completed.

The last case is a client that goes away halfway through a request. The existing test covers leaving during a call, when the request has arrived in full. I add a test that first makes a session with `Test.Seen`, then sends 2 or 20 bytes of a `Test.Wait` frame and closes. That frame is 41 bytes, so 2 bytes end inside the length and 20 inside the payload. The session count must be 1 before the client leaves, so that the later 0 means something.

After the close the count has to reach 0 within the 5 seconds that `eventually` allows. The default stall time-out for an unfinished message is 30 seconds, so a server that noticed the loss only through that time-out would fail here. The test also expects `counters.waiting` to be 0, because a truncated request must not run, and it finishes with a fresh client whose echo must be answered. Each length gets its own `Server`, so one case cannot affect the other.

Several limits have to leave room for these cases. The echo requests go out without a login, which `Test.Echo` and `Test.Wait` permit, and the default login time-out is 20 seconds. The slowest run is 156 single-byte pieces at a nominal 2 ms each, well within that even where a sleep takes several times longer. The half request in the backlog test waits for roughly half a second plus the reading, far below the stall time-out. The existing checks all stay as they are, and only the tests and their comments change.

@@ -1,8 +1,9 @@
 // The server's side of a TCP connection, plain and with TLS, under what a
-// client may do to it: many requests in one send, a request and a result
-// larger than every buffer on the way, read only after a while (the server's
-// sends are refused and taken again in part), and a client that leaves in the
-// middle of a call (its session ends at once).
+// client may do to it: many requests in one send, requests cut into pieces
+// anywhere, a request and a result larger than every buffer on the way, read
+// only after a while (the server's sends are refused and taken again in part),
+// and a client that leaves in the middle of a call or of a request (its
+// session ends at once).
 #include "RpcClientChannels.h"
 #include "RpcTestSupport.h"
 #include "RpcTlsFixtures.h"
@@ -37,7 +38,8 @@
     return o;
 }
 
-// A client that writes whole batches of frames at once and reads when it likes.
+// A client that writes whole batches of frames at once, or frames in pieces,
+// and reads when it likes.
 struct Client {
     Client(quint16 port, bool tls)
     {
@@ -47,6 +49,15 @@
         socket.connect(QStringLiteral("127.0.0.1"), port, 5000, QStringLiteral("the test's server"), t);
     }
     void send(const QByteArray& frames) { socket.writeAll(frames, QDeadlineTimer(20000), QStringLiteral("a request")); }
+    // The frames cut every `size` bytes, each piece written by itself and a
+    // little after the one before, so that the server can read them apart.
+    void sendInPieces(const QByteArray& frames, qsizetype size)
+    {
+        for (qsizetype at = 0; at < frames.size(); at += size) {
+            send(frames.mid(at, size));
+            QThread::msleep(2);
+        }
+    }
     QJsonObject reply()
     {
         const QDeadlineTimer deadline(20000);
@@ -137,6 +148,10 @@
         constexpr int Count = 15 + 64;
         for (int i = 0; i < Count; ++i)
             batch += Frame(10 + i, "Test.Echo", {QStringLiteral("%1 ").arg(i) + kilobyte});
+        // And half of one more, whose rest comes once the others are answered.
+        const QByteArray last = Frame(10 + Count, "Test.Echo", {QStringLiteral("the last")});
+        const qsizetype half = last.size() / 2;
+        batch += last.left(half);
         // All of it there before the connection's thread reads any: OpenSSL
         // then takes the tail with the piece that fills the socket's buffer.
         std::thread busy([&] { net.run([](RpcTcpTransport&, RpcHttpTransport*) { QThread::msleep(300); }); });
@@ -153,6 +168,44 @@
             ASSERT_EQ(r.value(QStringLiteral("id")).toInt(), 10 + i);
             EXPECT_EQ(r.value(QStringLiteral("result")).toString(), QStringLiteral("%1 ").arg(i) + kilobyte);
         }
+        client.send(last.mid(half));
+        const QJsonObject r = client.reply();
+        ASSERT_EQ(r.value(QStringLiteral("id")).toInt(), 10 + Count);
+        EXPECT_EQ(r.value(QStringLiteral("result")).toString(), QStringLiteral("the last"));
+    }
+}
+
+// Requests cut anywhere: at every byte, inside a frame's length, and in pieces
+// that hold the end of one frame and the start of the next. A request is
+// served once its last byte is there, and not before.
+TEST(RpcServerSocket, RequestsInPiecesAreServedOnceTheyAreWhole)
+{
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        Server server;
+        RpcNetworkThread net(server.d, OptionsFor(mode));
+        Client client(net.tcpPort(), mode.tls);
+        for (const int size : {1, 3, 50}) {
+            SCOPED_TRACE(size);
+            QByteArray frames;
+            for (int id = size * 10; id < size * 10 + 3; ++id)
+                frames += Frame(id, "Test.Echo", {QStringLiteral("piece %1").arg(id)});
+            client.sendInPieces(frames, size);
+            for (int id = size * 10; id < size * 10 + 3; ++id) {
+                const QJsonObject r = client.reply();
+                ASSERT_EQ(r.value(QStringLiteral("id")).toInt(), id);
+                EXPECT_EQ(r.value(QStringLiteral("result")).toString(), QStringLiteral("piece %1").arg(id));
+            }
+        }
+
+        const QByteArray request = Frame(600, "Test.Wait", {});
+        client.send(request.chopped(1));
+        QThread::msleep(100);
+        EXPECT_EQ(server.counters.waiting.load(), 0);
+        client.send(request.right(1));
+        ASSERT_TRUE(eventually([&] { return server.counters.waiting == 1; }));
+        server.releaseWaiters();
+        EXPECT_EQ(client.reply().value(QStringLiteral("id")).toInt(), 600);
     }
 }
 
@@ -179,4 +232,32 @@
     }
 }
 
+// A client that leaves with a request half sent, inside its length or inside
+// its payload, ends its session then too: the half request does not run, and
+// the server serves the next.
+TEST(RpcServerSocket, AClientThatLeavesDuringARequestEndsItsSessionAtOnce)
+{
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.name);
+        for (const int sent : {2, 20}) {
+            SCOPED_TRACE(sent);
+            Server server;
+            RpcNetworkThread net(server.d, OptionsFor(mode));
+            {
+                Client client(net.tcpPort(), mode.tls);
+                client.send(Frame(1, "Test.Seen", {1}));
+                ASSERT_EQ(client.reply().value(QStringLiteral("id")).toInt(), 1);
+                client.send(Frame(2, "Test.Wait", {}).left(sent));
+                QThread::msleep(50);
+                EXPECT_TRUE(server.d.sessionCount() == 1);
+            }
+            EXPECT_TRUE(eventually([&] { return server.d.sessionCount() == 0; }));
+            EXPECT_EQ(server.counters.waiting.load(), 0);
+            Client next(net.tcpPort(), mode.tls);
+            next.send(Frame(3, "Test.Echo", {3}));
+            EXPECT_EQ(next.reply().value(QStringLiteral("result")).toInt(), 3);
+        }
+    }
+}
+
 } // namespace RpcServerSocket_test
